The probe tests barely check the values that `orvel-cli probe` prints. For a clip without spot values, a report with width and height swapped, or with a wrong codec name, still passes. The tests of the built executable compare only the file path with a known value. Please hold the report of every test clip against the facts that opening the same clip finds, and check that keys meant for one kind of media stay out of reports of the other. The built executable should report the same as the in-process run, for more kinds of clip than today. Scripts rely on these values.

The probe tests in this file are strong on form and weak on content. The comment above the `spots` table says it plainly: a clip without an entry there gets an empty map, so its row checks only key types, required keys, the path, and positive frames and fps. For those clips, the rest of the report is accepted as long as each value has the right JSON type.

The reference for the right values is already available. `cli::openMedia` opens a path the way the player does and returns an `OpenResult` that holds a `MediaInfo`, and `core/mediainfo.h` states that `orvel-cli probe` is made from that structure by `toMap()`. A test can therefore open the clip, probe it, and demand that both agree. This needs no knowledge of what a particular clip contains, so it works for each of the thirty names in the clip list.

The alternative is to fill in `spots` for the remaining clips. I prefer not to do that as the main measure. It means writing down many numbers by hand that depend on how the media are generated, and every omitted key stays unchecked. The spot values still have their own use, because they are independent of the engine, so they stay as they are. The comparison with the opened facts complements them: it shows that the report is faithful to the open, not that the open is right.

Comparing only with `toMap()` leaves one hole. If `toMap()` itself filled `width` from the height field, the printed report and the map would agree and both would be wrong. So I also compare with the typed fields directly. The ten keys that `probeJson` already requires for all media go into `requiredFacts`, read straight from the members of `MediaInfo`.

The optional members need more care. `playbackStabilized`, `avStartDiffFrames`, `audioTimeReferenceSec` and the other three are `std::optional`, and an unset one should not appear in the report. I represent an unset member as an invalid `QVariant`, and `factsProblem` reads that as a demand for absence. A key that disappears while the fact is set, and a key that appears while the fact is unset, are then both failures with the key's name in the message.

Seven more keys, from `startTimecode` to `videoDurationSec`, are not in the required list of `probeJson`. I do not want to turn them into required keys on a guess, since an audio file may well go without some of them. They are compared with their typed fields only when the report carries them. If one is missing although `toMap()` has it, the comparison with the map catches it, because that one covers every key the map contains. A reverse pass over the report's keys catches anything printed that the map does not have.

Take an illustrative video with a width of 1920 and a height of 1080 and no spot values, and suppose the report prints a width of 1080 and a height of 1920. At present both are whole numbers and both keys exist, so `probeJson` passes. With the typed comparison, `factsProblem` walks the map in key order, reaches `height` first, and returns "height is 1920, expected 1080", which fails the row.

Numbers pass through text on the way, so their C++ types can change. A rate of 25.0 is printed as 25 and comes back as an integer, while the fact is a double. The spot check already relies on `QVariant` comparing numbers by value across types, for instance an `int` in the table against the parsed JSON number, and the new comparison relies on the same behaviour. Fractional rates should survive as well, because Qt writes doubles with enough digits to read the same value back.

The header of `MediaInfo` also says which optional facts belong to which media: the two playback flags and the two audio/video offsets to video files, and the time reference to audio-only files. `probeJson` never checks this, so an audio-only report with `playbackStabilized` in it passes today. I add the check there rather than in the new test, because it is a rule about the report alone and needs no second open. It uses the report's own `isAudioOnly` value to decide which keys are foreign.

The built executable has a similar gap. On success, `realProcess` parses stdout as one object and compares `filePath` with the path, and nothing else in the object is compared with anything. If the binary printed a `totalFrames` of 0 for `h264_1080p25.mov`, the row would pass today. Comparing its object with the one from `runInProcess` for the same path gives "totalFrames is 0, expected 100", since 100 is the spot value that the in-process report has to match.

For that comparison I use parsed objects and not raw text. Whitespace or line endings are not what a script depends on, and a named key is a far better failure message than two long strings. `factsProblem` accepts the in-process object as a `QVariantMap`, so the same helper serves both tests, and comparing the two key lists afterwards catches a key that only the executable prints.

The success rows of `realProcess` currently use a single video clip and a single audio file. I add a clip with a fractional frame rate, a still picture and a transport stream. These also go through the existing quiet-mode check that stderr is empty, which should hold for them too, because without `--verbose` neither the FFmpeg log nor ordinary Qt messages reach stderr. I keep the additions to three because each row starts a process and opens its clip twice.

Both all-clip tests need the same list of names, so the list moves out of `probeJson_data` into a function, `everyClip`. Copying it would let the two lists drift apart, and a new clip would silently miss one of the tests. The content and order of the list stay the same, so the row names of `probeJson` stay the same too.

The cost is additional opens: every clip is opened twice more in process. I keep the comparison in a separate test instead of folding it into `probeJson`, so that a failure says at once whether the report has the wrong form or disagrees with the engine. The file's opening comment counts the sides the tool is tested from, so it has to count one more and mention that the executable's report is compared with the in-process one.

@@ -1,13 +1,16 @@
 /*
- * Tests the command-line tool from four sides: argument dispatch run in process, the probe JSON
- * for every test clip, the built executable with its separate output streams, and how fast the
- * engine thread stops. Each data-driven test gets its rows from the matching `_data` slot, and
- * QtTest runs the test body once per row. `runInProcess` captures output as text for speed.
- * `realProcess` starts the actual binary, so it also covers start-up warnings and exit status.
+ * Tests the command-line tool from five sides: argument dispatch run in process, the form of the
+ * probe JSON for every test clip, its values held against the facts an open of the same clip finds,
+ * the built executable with its separate output streams, and how fast the engine thread stops.
+ * Each data-driven test gets its rows from the matching `_data` slot, and QtTest runs the test
+ * body once per row. `runInProcess` captures output as text for speed.
+ * `realProcess` starts the actual binary, so it also covers start-up warnings and exit status, and
+ * its report must equal the one made in process.
  * `engineThreadStopsWithinBound` drives `OpenMedia` directly against a TCP server that never sends
  * data.
  */
 #include "app/cli.h"
+#include "core/mediainfo.h"
 #include "engine/enginestop.h"
 #include "state/openmedia.h"
 #include "clitestsupport.h"
@@ -38,6 +41,60 @@
     return doc.object();
 }
 
+// Every clip whose report is checked, shared by the tests that probe all of them.
+QStringList everyClip()
+{
+    return {
+        "demo_bars_25p.mov", "h264_1080p25.mov", "prores_hq_pcm24.mov", "prores4444_alpha.mov", "prores.mxf",
+        "dnxhr_hq.mov", "dnxhr_444.mov", "uhd_h264.mp4", "uhd_prores.mov", "uhd_hevc.mp4", "h264.mkv",
+        "bgra.avi", "still.png", "raw.h264", "vp9.webm", "av1.mkv", "bwf_tc.wav", "audio.flac", "audio.m4a",
+        "audio.opus", "mono.mov", "five_stereo.mov", "video_6ch.mov", "twelve_ch.mov", "bt709.mp4",
+        "untagged.mp4", "interlaced.mov", "h264_2997df.mov", "tone_1k_-18dbfs.wav", "mpeg2_2997df_gop_tc.ts"};
+}
+
+// The facts whose presence in the report is settled by the typed fields alone. They are read from
+// the fields and not from `MediaInfo::toMap`, so that a key filled from the wrong field shows. An
+// optional fact that is not set gives an invalid `QVariant`: its key must be absent.
+QVariantMap requiredFacts(const MediaInfo &info)
+{
+    const auto ifSet = [](const auto &fact) { return fact ? QVariant(*fact) : QVariant(); };
+    return {
+        {"filePath", info.filePath},
+        {"isAudioOnly", info.isAudioOnly},
+        {"width", info.width},
+        {"height", info.height},
+        {"fps", info.fps},
+        {"totalFrames", qlonglong(info.totalFrames)},
+        {"codecDisplayName", info.codecDisplayName},
+        {"audioChannelCount", info.audioChannelCount},
+        {"audioInfo", info.audioInfo},
+        {"audioSampleRate", info.audioSampleRate},
+        {"playbackStabilized", ifSet(info.playbackStabilized)},
+        {"playbackPrimingEnabled", ifSet(info.playbackPrimingEnabled)},
+        {"avStartDiffFrames", ifSet(info.avStartDiffFrames)},
+        {"avDurationDiffFrames", ifSet(info.avDurationDiffFrames)},
+        {"hasAudioTimeReference", ifSet(info.hasAudioTimeReference)},
+        {"audioTimeReferenceSec", ifSet(info.audioTimeReferenceSec)},
+    };
+}
+
+// Describes the first key of `facts` that the report does not carry as given there; empty when all
+// of them agree. An invalid value in `facts` means that the key must be absent. Keys that only the
+// report has are left to the caller.
+QString factsProblem(const QJsonObject &json, const QVariantMap &facts)
+{
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it) {
+        const bool expected = it.value().isValid();
+        if (json.contains(it.key()) != expected)
+            return (expected ? "missing " : "unexpected ") + it.key();
+        const QVariant reported = json.value(it.key()).toVariant();
+        if (expected && reported != it.value())
+            return QStringLiteral("%1 is %2, expected %3")
+                .arg(it.key(), reported.toString(), it.value().toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -51,6 +108,8 @@
     void dispatch();
     void probeJson_data();
     void probeJson();
+    void probeMatchesOpenedFacts_data();
+    void probeMatchesOpenedFacts();
     void realProcess_data();
     void realProcess();
 };
@@ -107,12 +166,6 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QVariantMap>("spot");
 
-    const QStringList everyClip = {
-        "demo_bars_25p.mov", "h264_1080p25.mov", "prores_hq_pcm24.mov", "prores4444_alpha.mov", "prores.mxf",
-        "dnxhr_hq.mov", "dnxhr_444.mov", "uhd_h264.mp4", "uhd_prores.mov", "uhd_hevc.mp4", "h264.mkv",
-        "bgra.avi", "still.png", "raw.h264", "vp9.webm", "av1.mkv", "bwf_tc.wav", "audio.flac", "audio.m4a",
-        "audio.opus", "mono.mov", "five_stereo.mov", "video_6ch.mov", "twelve_ch.mov", "bt709.mp4",
-        "untagged.mp4", "interlaced.mov", "h264_2997df.mov", "tone_1k_-18dbfs.wav", "mpeg2_2997df_gop_tc.ts"};
     // Only some clips have spot values. For the others, `spots.value(clip)` yields an empty map,
     // so those rows check only key types, required keys, the path, and positive frames and fps.
     const QHash<QString, QVariantMap> spots = {
@@ -129,7 +182,7 @@
         {"raw.h264", {{"totalFrames", 1}}},
         {"mpeg2_2997df_gop_tc.ts", {{"totalFrames", 240}, {"startTimecode", "00:59:59;20"}}},
     };
-    for (const QString &clip : everyClip)
+    for (const QString &clip : everyClip())
         QTest::newRow(qPrintable(clip)) << clip << spots.value(clip);
 }
 
@@ -174,6 +227,13 @@
     for (const QString &key : QStringList{"filePath", "isAudioOnly", "width", "height", "fps", "totalFrames",
                                           "codecDisplayName", "audioChannelCount", "audioInfo", "audioSampleRate"})
         QVERIFY2(json.contains(key), qPrintable("missing " + key));
+    // Some facts exist only for video files and some only for audio-only files, so a report must
+    // not carry the keys of the other kind.
+    const QStringList otherKind = json.value("isAudioOnly").toBool()
+        ? QStringList{"playbackStabilized", "playbackPrimingEnabled", "avStartDiffFrames", "avDurationDiffFrames"}
+        : QStringList{"hasAudioTimeReference", "audioTimeReferenceSec"};
+    for (const QString &key : otherKind)
+        QVERIFY2(!json.contains(key), qPrintable("wrong kind of media for " + key));
 
     QCOMPARE(json.value("filePath").toString(), path);
     QVERIFY(json.value("totalFrames").toInteger() >= 1);
@@ -184,6 +244,55 @@
         QCOMPARE(json.value(it.key()).toVariant(), it.value());
 }
 
+void TestCli::probeMatchesOpenedFacts_data()
+{
+    QTest::addColumn<QString>("file");
+
+    for (const QString &clip : everyClip())
+        QTest::newRow(qPrintable(clip)) << clip;
+}
+
+void TestCli::probeMatchesOpenedFacts()
+{
+    QFETCH(QString, file);
+    const QString path = testsupport::mediaPath(file);
+    const cli::OpenResult opened = cli::openMedia(path);
+    QVERIFY2(opened.success, qPrintable(opened.error));
+    const MediaInfo &info = opened.info;
+
+    const CliRun run = runInProcess({"probe", path});
+    QCOMPARE(run.exitCode, 0);
+    QString problem;
+    const QJsonObject json = parseObject(run.out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + run.out));
+
+    // The report is the map of the facts: the same keys with the same values, nothing besides.
+    const QVariantMap map = info.toMap();
+    problem = factsProblem(json, map);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList keys = json.keys();
+    for (const QString &key : keys)
+        QVERIFY2(map.contains(key), qPrintable("not a fact of the open: " + key));
+
+    // The map could itself be wrong, so the typed fields are compared as well.
+    problem = factsProblem(json, requiredFacts(info));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // These keys are not required of every report, but one that is there must carry its own field.
+    const QVariantMap whenReported = {
+        {"startTimecode", info.startTimecode},
+        {"hasAlpha", info.hasAlpha},
+        {"scanType", info.scanType},
+        {"colorSpaceInfo", info.colorSpaceInfo},
+        {"videoRangeInfo", info.videoRangeInfo},
+        {"videoStartSec", info.videoStartSec},
+        {"videoDurationSec", info.videoDurationSec},
+    };
+    for (auto it = whenReported.cbegin(); it != whenReported.cend(); ++it) {
+        if (json.contains(it.key()))
+            QCOMPARE(json.value(it.key()).toVariant(), it.value());
+    }
+}
+
 void TestCli::realProcess_data()
 {
     QTest::addColumn<QString>("file");
@@ -193,6 +302,9 @@
 
     QTest::newRow("video") << "h264_1080p25.mov" << false << 0 << "";
     QTest::newRow("video, verbose") << "h264_1080p25.mov" << true << 0 << "Media opened:";
+    QTest::newRow("fractional rate") << "h264_2997df.mov" << false << 0 << "";
+    QTest::newRow("still picture") << "still.png" << false << 0 << "";
+    QTest::newRow("transport stream") << "mpeg2_2997df_gop_tc.ts" << false << 0 << "";
     QTest::newRow("audio only") << "bwf_tc.wav" << false << 0 << "";
     QTest::newRow("audio only, verbose") << "bwf_tc.wav" << true << 0 << "Audio-only media opened:";
     QTest::newRow("missing") << "no_such_clip.mov" << false << 1 << "";
@@ -241,6 +353,15 @@
         const QJsonObject json = parseObject(out, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + out));
         QCOMPARE(json.value("filePath").toString(), path);
+        // The executable must report what the in-process run reports, whose values the other tests
+        // check. Parsed objects are compared, so a difference is named by its key.
+        const CliRun inProcess = runInProcess({"probe", path});
+        QCOMPARE(inProcess.exitCode, 0);
+        const QJsonObject expected = parseObject(inProcess.out, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + inProcess.out));
+        problem = factsProblem(json, expected.toVariantMap());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(json.keys(), expected.keys());
     } else {
         QVERIFY2(out.isEmpty(), qPrintable(out));
     }
